The tests for choosing an entry's name from a Unicode Path extra field cover only the simplest extras: one well-formed field, at most after one other sub-field, whose CRC either agrees or differs in its lowest bit. The documented rules go further. Please cover a field version other than 1, several Unicode Path fields, extras whose lengths run past the end, a field too short for its version and CRC, names over 255 bytes, and unrelated flag bits. Also test the match of version and CRC directly. A failure should identify which case broke.

ChoosesTheNameZipToolsList runs a table of six cases through ChooseEntryName. Four of them carry a Unicode Path field, and in those the field is complete, has version 1 and is the only one of its kind. The single failing match comes from a crcFlip of 1, which changes the lowest bit of the CRC and nothing else. An implementation that ignored the version byte, or that compared only the low byte of the CRC, would pass every one of these cases.

The contract in engine/utf8_name.h is more specific. A match needs version 1 as well as the right CRC, only the first Unicode Path field counts, and a sub-field whose length runs past the extra bytes ends the scan. The same header says that the stub's walk, its header check and the builder all rely on this one decision, so a slip here changes the name in all of them at once. These rules deserve cases of their own.

The obstacle is the local field lambda. It always writes version 1, and it writes the sub-field's size as one byte followed by a constant 0. With a 300-byte name the body is 305 bytes, or 0x131, but the lambda stores 0x31 and 0, which declares a body of only 49 bytes. The remaining 256 bytes would then be read as further sub-fields, so the case would not test a long name at all.

I move the lambda out to a namespace-level UnicodePathField, with the CRC flip defaulting to 0 and the version defaulting to 1. It now splits the size over both bytes, so the 300-byte name yields 0x31 and 0x01, and the declared length agrees with the content. The existing short names still produce the same bytes, because their high size byte is 0. The defaults also keep the common rows short, and a row that passes a third or fourth argument stands out as the unusual one.

The CRC computation is written out twice today, once in the lambda and once in the call to ChooseEntryName, each time with the same casts around crc32. I put it in a small CrcOf helper that both places use. I keep the id as the literal bytes 0x75 and 0x70 instead of deriving it from UnicodePathExtraId, because a test that builds its input from the constant under test would not notice if that constant changed.

For versions, a field for a.txt naming b.txt with version 2 and a correct CRC must leave the header's name in place, with Utf8 and FromUnicodePath both false. For repeated fields I need both orders. A stale first field followed by a matching one for c.txt must still give a.txt, which catches a scan that carries on until something matches. Two matching fields must give b.txt from the first, which catches a scan that lets the last one win.

The length cases need some arithmetic. A field for b.txt takes 14 bytes: 4 of id and size, 5 of version and CRC, and 5 of name. Cutting it to 13 leaves a declared body of 10 with only 9 bytes present, so the scan must end and a.txt remains. In the other case a UT sub-field declares 0x20, which is 32 bytes, while only 15 follow its size: its own single byte and the 14 of the field behind it. The field behind it must not be found, so the answer is again a.txt.

A body of 4 bytes is different, because its length is honest and it still cannot hold the version and a whole CRC. UnicodePathMatches requires at least UnicodePathHeaderSize bytes, so the caller has to sort this case out first, and the result must be the header's name. I leave out a second, valid field after the short one. The first-field rule probably settles that too, but the comment does not spell it out, and I do not want to pin down an interpretation. The same goes for a field with an empty name.

The flags need two small rows. Today the table uses only 0 and 0x800, so a check for any nonzero flag would pass as well as a check of bit 11. With 0x8 alone the name must stay in the legacy code page. With 0x808 and a matching field, the header's name must win and be UTF-8.

UnicodePathMatches gets a direct test with a hand-written body of 1, 0x78, 0x56, 0x34, 0x12. It must match 0x12345678 and must not match 0x78563412, which fixes the byte order without depending on the helper. Flipping each of the 32 CRC bits in turn must break the match, and so must versions 0, 2 and 255 with the right CRC. This is more precise than adding 32 rows to the table, and a failure there points at the comparison instead of the scan.

With more rows the trace needs attention. It prints the flags and the size of the extra, but the row with the flipped CRC and the row with version 2 both have flags 0 and 14 bytes, so a failure could belong to either. I add the row's index to the message. All the expectations follow from the documented contract, so I expect them to hold without touching the implementation, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Names marked as UTF-8: strict decoding to UTF-16, and the rules on the UTF-16 name.
+// Names marked as UTF-8: strict decoding to UTF-16, the rules on the UTF-16 name, and the choice
+// between a header's name and its Unicode Path field.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
@@ -6,6 +7,22 @@
 #include "engine/utf8_name.h"
 
 namespace {
+
+uint32_t CrcOf(const std::string& bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// A Unicode Path extra field: id and size, then the version, the CRC of the header's name (with
+// the bits of crcFlip inverted) and the UTF-8 name.
+std::string UnicodePathField(const std::string& header, const std::string& name, uint32_t crcFlip = 0,
+                             char version = 1) {
+    const uint32_t crc = CrcOf(header) ^ crcFlip;
+    const size_t size = UnicodePathHeaderSize + name.size();
+    std::string bytes = {'\x75', '\x70', static_cast<char>(size & 0xFF), static_cast<char>(size >> 8), version};
+    for (int i = 0; i < 4; i++) bytes += static_cast<char>(crc >> (8 * i));
+    return bytes + name;
+}
 
 // The UTF-16 units of a name, or "invalid".
 std::u16string Decoded(const std::string& utf8) {
@@ -75,15 +92,9 @@
 }
 
 // The name is the one ZIP tools list: with bit 11 the header's, whatever a Unicode Path field
-// says; without it a field whose CRC is the header name's, else the header's.
+// says; without it the first field's, if its version is 1 and its CRC is the header name's, else
+// the header's.
 TEST(Utf8Name, ChoosesTheNameZipToolsList) {
-    auto field = [](const std::string& header, const std::string& name, uint32_t crcFlip) {
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(header.data()),
-                                                         static_cast<uInt>(header.size()))) ^ crcFlip;
-        std::string bytes = {'\x75', '\x70', static_cast<char>(5 + name.size()), 0, 1};
-        for (int i = 0; i < 4; i++) bytes += static_cast<char>(crc >> (8 * i));
-        return bytes + name;
-    };
     const struct {
         uint16_t Flags;
         std::string Extra;
@@ -92,15 +103,31 @@
     } cases[] = {
         {0, "", "a.txt", false, false},
         {0x800, "", "a.txt", true, false},
-        {0, field("a.txt", "b.txt", 0), "b.txt", true, true},
-        {0x800, field("a.txt", "b.txt", 0), "a.txt", true, false},
-        {0, field("a.txt", "b.txt", 1), "a.txt", false, false},
-        {0, std::string("UT\x01\x00\x01", 5) + field("a.txt", "\xC3\xA9.txt", 0), "\xC3\xA9.txt", true, true},
+        {0, UnicodePathField("a.txt", "b.txt"), "b.txt", true, true},
+        {0x800, UnicodePathField("a.txt", "b.txt"), "a.txt", true, false},
+        {0, UnicodePathField("a.txt", "b.txt", 1), "a.txt", false, false},
+        {0, std::string("UT\x01\x00\x01", 5) + UnicodePathField("a.txt", "\xC3\xA9.txt"), "\xC3\xA9.txt", true, true},
+        // Flag bits other than bit 11 say nothing about the name.
+        {0x8, "", "a.txt", false, false},
+        {0x808, UnicodePathField("a.txt", "b.txt"), "a.txt", true, false},
+        // A version other than 1.
+        {0, UnicodePathField("a.txt", "b.txt", 0, 2), "a.txt", false, false},
+        // Two fields: the first alone counts, matching or not.
+        {0, UnicodePathField("a.txt", "b.txt", 1) + UnicodePathField("a.txt", "c.txt"), "a.txt", false, false},
+        {0, UnicodePathField("a.txt", "b.txt") + UnicodePathField("a.txt", "c.txt"), "b.txt", true, true},
+        // A size that takes both of its bytes.
+        {0, UnicodePathField("a.txt", std::string(300, 'n')), std::string(300, 'n'), true, true},
+        // A length past the extra bytes, of the field itself and of a sub-field before it.
+        {0, UnicodePathField("a.txt", "b.txt").substr(0, 13), "a.txt", false, false},
+        {0, std::string("UT\x20\x00\x01", 5) + UnicodePathField("a.txt", "b.txt"), "a.txt", false, false},
+        // A body too short for the version and the CRC.
+        {0, std::string("\x75\x70\x04\x00\x01\x00\x00\x00", 8), "a.txt", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", extra of " << c.Extra.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", flags " << c.Flags << ", extra of "
+                                        << c.Extra.size() << " bytes");
         const EntryNameChoice choice =
-            ChooseEntryName("a.txt", 5, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("a.txt"), 5)),
+            ChooseEntryName("a.txt", 5, CrcOf("a.txt"),
                             c.Flags, reinterpret_cast<const unsigned char*>(c.Extra.data()),
                             static_cast<unsigned>(c.Extra.size()));
         EXPECT_EQ(std::string(choice.Text, choice.Length), c.Name);
@@ -109,4 +136,18 @@
     }
 }
 
+// A field's body matches by version 1 and all 32 bits of the CRC, its low byte first.
+TEST(Utf8Name, MatchesAUnicodePathByVersionAndCrc) {
+    const unsigned char body[UnicodePathHeaderSize] = {1, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(UnicodePathMatches(body, 0x12345678u));
+    EXPECT_FALSE(UnicodePathMatches(body, 0x78563412u));
+    for (int bit = 0; bit < 32; bit++) {
+        EXPECT_FALSE(UnicodePathMatches(body, 0x12345678u ^ (1u << bit))) << "bit " << bit;
+    }
+    for (const unsigned version : {0u, 2u, 255u}) {
+        const unsigned char other[UnicodePathHeaderSize] = {static_cast<unsigned char>(version), 0x78, 0x56, 0x34, 0x12};
+        EXPECT_FALSE(UnicodePathMatches(other, 0x12345678u)) << "version " << version;
+    }
+}
+
 }  // namespace
